The fast adapter test backs the rule that the editor's solve goes to the fast core only with every technique switched on by switching off one technique, index 4. A decision that overlooked any other switch would still pass, and the editor would then get results that use a technique the user had turned off. The test should cover each technique being off on its own.

The table test switches every technique on and then, for rows without `every_technique`, sets `engine.tech[4][tech_on]` to 0. Its comment says that index 4 stands in for any of them. That is an assumption about `fast_core_answers`, and nothing in this block checks it. The engine's `tech` array has `technique_count` rows, currently 11, so ten switches are never the one that is off. The fast core's technique solve is meant only for the case where every technique is on, so a missed switch would give the editor a wrong grid rather than a slow answer.

Take a faulty decision that reads indices 0 to 9 and forgets index 10. In the present block a row with one technique off clears index 4, the faulty decision sees the 0, answers false, and the check passes. If index 10 is cleared instead, the same faulty decision answers true where false is required. With the new test, the loop reaches `t` equal to 10, `EXPECT_FALSE` fails, and the message carries that technique's label from `techniques`, so the failure names the switch that was overlooked.

I considered giving the table a field for the technique that is off and adding a row per index. That would repeat the same editor globals ten more times and would need extending by hand whenever the technique table grows. A separate test that loops up to `technique_count` picks up a new technique by itself. The table keeps index 4 as its one example, and I extend its comment so that it says where the full sweep is.

The loop uses one engine in `technique_mode` with `activity_editor` and the fast core on. Before the loop I assert that `every_technique` is answered true with all switches on; without that, a decision that always said false would satisfy every negative check. After each index I switch the technique back on and expect true again. This shows that the one switch caused the false answer, and it guarantees that the next index starts with a single technique off instead of an accumulating set.

The other three questions should not move with the switches. `solve` and `search_solve` stand for generation and counting solves, so in technique mode both stay false, while `rating` depends on `fast_core` alone and stays true. I check them in the same loop, because a decision that mixed up the questions could otherwise let a technique switch leak into them. I leave the would-help column alone: the engine sets it as a result of a pass, and whether the decision ignores it would still have to be checked. No production code has to change, since these expectations follow from the documented meaning of each question.

@@ -54,7 +54,7 @@
             engine.preview_only = c.globals.preview_only;
             for (auto& row : engine.tech) row[tech_on] = 1;
             // One technique off is enough to turn the every_technique answer to false; index 4
-            // stands in for any of them.
+            // stands in for any of them here, and the test below takes each index in turn.
             if (!c.globals.every_technique) engine.tech[4][tech_on] = 0;
             EXPECT_EQ(fast_core_answers(engine, FastQuestion::solve), on && c.answers.solve) << c.globals.name;
             EXPECT_EQ(fast_core_answers(engine, FastQuestion::search_solve), on && c.answers.search_solve)
@@ -68,5 +68,30 @@
     }
 }
 
+// Whichever technique is off, the editor's solve is the engine's. The loop runs over the technique
+// table, so a technique added there is covered here too.
+TEST(FastAdapter, AnyOneTechniqueOffLeavesTheEditorToTheEngine) {
+    Engine engine;
+    engine.fast_core = true;
+    engine.solver_mode = technique_mode;
+    engine.activity = activity_editor;
+    for (auto& row : engine.tech) row[tech_on] = 1;
+    // Without this, a decision that always answers false would pass the checks for false below.
+    ASSERT_TRUE(fast_core_answers(engine, FastQuestion::every_technique));
+    for (int t = 0; t < technique_count; ++t) {
+        const auto label = techniques[t].label;
+        engine.tech[t][tech_on] = 0;
+        EXPECT_FALSE(fast_core_answers(engine, FastQuestion::every_technique)) << label;
+        // The other questions do not read the switches: in technique mode the two solves stay
+        // with the engine, and the rating stays with the fast core.
+        EXPECT_FALSE(fast_core_answers(engine, FastQuestion::solve)) << label;
+        EXPECT_FALSE(fast_core_answers(engine, FastQuestion::search_solve)) << label;
+        EXPECT_TRUE(fast_core_answers(engine, FastQuestion::rating)) << label;
+        // Back on, so that the next round has one technique off again; the answer returns with it.
+        engine.tech[t][tech_on] = 1;
+        EXPECT_TRUE(fast_core_answers(engine, FastQuestion::every_technique)) << label;
+    }
+}
+
 }  // namespace
 }  // namespace kelno
